The quick create dialog describes its "nothing chosen yet" state twice: once when it is built, and again when a folder or sound is cleared. The placeholder-or-path rule for the captions is also written out separately for each picker button. Give the empty state and the caption rule a single definition each, so they cannot drift apart. Captions, button states and the resulting request must stay as they are.

The dialog starts with no folder and no sound, and it can return to that state through SetFolder and SetSound with an empty string. The constructor does not use these setters for its starting state. It passes kNoFolder and kNoSound to the two QPushButton constructors and disables create_ itself at the end. SetFolder and SetSound produce the same captions with their own conditional expressions, and SetFolder also disables create_ for an empty folder. Someone who changes what an empty folder looks like therefore has to find both descriptions, and missing one makes a new dialog differ from a cleared one.

The simplest cure is to let the constructor finish with SetFolder({}) and SetSound({}). The setters already define the empty state completely, so the constructor needs neither the captions nor its own setEnabled call. The calls have to come after the button box is filled, because SetFolder uses create_, which must exist by then. The other direction, a separate reset function that the setters call for empty strings, would split each setter in two without removing any knowledge. The caption rule itself moves into a small file-local function, ShowChoice, which takes the button, the path and the placeholder. It needs no access to the class, so the header stays untouched.

Once the captions leave the creation lines, folder_ and sound_ are built identically, and the loop that styles them afterwards is the only other thing they need. I put creation and styling together in NewPickerButton, so that a picker button is complete as soon as it exists and the constructor keeps only its wiring. Auto-default off, the minimum width of 360 and the style sheet carry over unchanged. I leave the "No sound" button out of this, since it is not a picker and shares only the auto-default setting.

The edge case to check is the side effect in SetSound: it also sets importFolder_ to the sound's folder. That assignment runs only for a non-empty path, so calling SetSound({}) during construction keeps the import folder that the caller passed in. Storing an empty string in request_.folder and request_.soundFile changes nothing either, because both are std::string members that start empty. A new dialog shows "Browse..." and "(none)" with create_ disabled, under the present lines and the new ones alike. SetFolder("/tmp/q") gives the caption "/tmp/q" and an enabled button in both versions, and SetFolder({}) afterwards brings back "Browse..." and disables the button.

The GUI test already drives the dialog through SetFolder, so the signatures and behaviour of both setters have to stay. A useful test would build a dialog and check the two captions and the disabled button through folderButton(), soundButton() and createButton(). It would then set a folder and a sound, clear both, and expect exactly the starting values again. That pins down the equality between a new dialog and a cleared one, which the code so far keeps only by repeating itself.

@@ -15,10 +15,24 @@
 
 namespace quendrolix::app {
 namespace {
-// These texts double as placeholders: SetFolder and SetSound put them back whenever they are given
-// an empty string.
+// The captions of the picker buttons while nothing is chosen.
 constexpr const char* kNoFolder = "Browse...";
 constexpr const char* kNoSound = "(none)";
+
+// A picker button without a caption; ShowChoice gives it one.
+QPushButton* NewPickerButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  // Keeps Enter from pressing a picker button.
+  button->setAutoDefault(false);
+  button->setMinimumWidth(360);
+  button->setStyleSheet("text-align: left; padding: 4px 8px;");
+  return button;
+}
+
+// Captions a picker button with the chosen path, or with `placeholder` when the path is empty.
+void ShowChoice(QPushButton* button, const QString& path, const char* placeholder) {
+  button->setText(path.isEmpty() ? QString(placeholder) : path);
+}
 }  // namespace
 
 QuickCreateDlg::QuickCreateDlg(FileChooser& chooser, const QString& importFolder,
@@ -26,14 +40,8 @@
     : QDialog(parent), chooser_(chooser), importFolder_(importFolder), saveFolder_(saveFolder) {
   setObjectName("quickCreateDialog");
   setWindowTitle("Quick AVI/MPEG Create");
-  folder_ = new QPushButton(kNoFolder, this);
-  sound_ = new QPushButton(kNoSound, this);
-  for (QPushButton* button : {folder_, sound_}) {
-    // Keeps Enter from pressing a picker button.
-    button->setAutoDefault(false);
-    button->setMinimumWidth(360);
-    button->setStyleSheet("text-align: left; padding: 4px 8px;");
-  }
+  folder_ = NewPickerButton(this);
+  sound_ = NewPickerButton(this);
   connect(folder_, &QPushButton::clicked, this, [this] {
     QString folder = QFileDialog::getExistingDirectory(
         this, "Folder of the images",
@@ -66,19 +74,21 @@
   layout->addWidget(detach, 0, Qt::AlignLeft);
   layout->addWidget(box);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Stays disabled until SetFolder receives a non-empty folder.
-  create_->setEnabled(false);
+  // Nothing is chosen yet: both placeholders show, and "Create!" stays disabled until SetFolder
+  // receives a non-empty folder.
+  SetFolder({});
+  SetSound({});
 }
 
 void QuickCreateDlg::SetFolder(const QString& folder) {
   request_.folder = folder.toStdString();
-  folder_->setText(folder.isEmpty() ? QString(kNoFolder) : folder);
+  ShowChoice(folder_, folder, kNoFolder);
   create_->setEnabled(!folder.isEmpty());
 }
 
 void QuickCreateDlg::SetSound(const QString& path) {
   request_.soundFile = path.toStdString();
-  sound_->setText(path.isEmpty() ? QString(kNoSound) : path);
+  ShowChoice(sound_, path, kNoSound);
   // The next sound pick starts in this sound's folder; clearing the sound keeps the last folder.
   if (!path.isEmpty()) importFolder_ = QFileInfo(path).absolutePath();
 }
